Looking up a column by name fails when the title carries blanks at its start or end. With the columns "Code" and " Name", asking the port for "name" finds nothing, although a person sees the same title. Titles come from text, so stray spaces, tabs or full-width GBK spaces slip in easily, and the host then treats the column as missing. Lookup by name should also succeed when the name and the title differ just in surrounding blanks. Lookups that succeed today must give the same column, and a blank name must not pick an untitled column by accident.

FindField walks FColumns once and compares each title with Name through platform::SameText, which ignores letter case and nothing else. On the first match it calls GetField with that index and returns. If no title matches, the caller is left with the null that FindField stored in *Field at the start. So a single space before or after a title is enough to make the column unreachable by name.

Take the columns "Code" and " Name", and a lookup for "name". Today SameText compares "Code" with "name" and then " Name" with "name", both comparisons are false, and *Field stays null. The same happens the other way round, when the title is clean and the host passes "name ". A host that looks columns up by name probably reads the null as a column that does not exist, which is misleading, because the column is there and GetField would be called for it under its exact spelling.

The obvious short fix is to trim both sides inside the existing loop, but that would change lookups that succeed today. With the columns "Name " and "NAME", a lookup for "name" gives index 1 now, because the trailing space disqualifies the first title. A single trimmed pass would give index 0 instead. I therefore keep the present comparison as a complete first pass over the columns, and compare without surrounding blanks only when that pass has found nothing. Every name that finds a column today keeps finding the same one.

Another option is to trim the titles when they are stored. I decide against that, because the titles are part of the port's settings and go into the options text, so a host that reads them back would see different values. Blanks in a title are harmless everywhere except in this comparison, so the comparison is the right place to be tolerant. FColumns is passed to the new helper by const reference and is not altered.

What counts as a blank needs some care, because the titles are GBK bytes. A plain space and a tab are single bytes, and neither value can be the second byte of a double-byte GBK character, since those second bytes start at 0x40. Removing them bytewise from either end is therefore safe. Text typed with a Chinese input method also often contains the full-width space, which is the pair 0xA1 0xA1 in GBK, and leaving it out would miss a very likely case for this kind of data.

The pair has to be recognised at the end of a text as well as at the start. At the start there is no doubt, because the first byte always begins a character. At the end, 0xA1 is not a single-byte character, so in well-formed text a final 0xA1 is the second byte of a pair and the byte before it is the lead byte. If both are 0xA1, the last character really is the full-width space. After it is removed, the text again ends on a character boundary, so the loop can go on.

A name that consists only of blanks is the awkward case. Once trimmed it is empty, and it would then match any untitled column, or one whose title is only blanks. A host that passes "  " has hardly asked for that, so the second pass does not run when the trimmed name is empty. The first pass is not affected by this rule: an empty name still finds a column whose title is exactly empty, as it does now.

With the new lines, the lookup for "name" in "Code" and " Name" fails in the first pass, then compares "Code" with "name" and "Name" with "name" in the second pass and returns index 1, so GetField(1, Field) runs. In the "Name " and "NAME" example the first pass already returns 1 and the second is never reached. If two titles become equal only after trimming, the earlier one wins, which follows the order the existing loop uses.

The helpers work on std::string_view, which SameText already accepts, so the tolerant pass copies no text. That matters a little here, because the engine treats running out of memory as a failure of the port, and a name lookup should not add a new way to get there. The helpers can sit in an unnamed namespace, since they need nothing from the class except the list of titles. The interface's own comment on FindField mentions only letter case, so the wider rule has to be written down next to the helper that implements it.

A test should pin down a title with a leading space, one with a trailing tab and one wrapped in 0xA1 0xA1, each found by its bare name, and also a padded name that finds a clean title. It should check that "name" still gives index 1 for "Name " and "NAME", that "  " gives null when a column has an empty title, and that a blank inside a title still counts, so that "Unit Price" is not found as "UnitPrice". These checks need a port class that hands out column objects, because the base GetField always answers null.

@@ -1,11 +1,57 @@
 #include "cetext/CeTransPort.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cetext/CeFactories.h"
 #include "platform/TextCompare.h"
 
 namespace halvern {
+
+namespace {
+
+// The full-width space in GBK.
+constexpr std::string_view SWideSpace = "\xA1\xA1";
+
+// Bytes taken by the blank (space, tab or full-width space) Text starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Text.front() == ' ' || Text.front() == '\t') return 1;
+  return Text.substr(0, SWideSpace.size()) == SWideSpace ? SWideSpace.size() : 0;
+}
+
+// The same for the blank Text ends with. No second byte of a GBK character is a space or a tab, and a
+// final A1 is always a second byte, so a character is never cut in half.
+size_t TrailingBlank(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Text.back() == ' ' || Text.back() == '\t') return 1;
+  if (Text.size() < SWideSpace.size()) return 0;
+  return Text.substr(Text.size() - SWideSpace.size()) == SWideSpace ? SWideSpace.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  while (const size_t Count = LeadingBlank(Text)) Text.remove_prefix(Count);
+  while (const size_t Count = TrailingBlank(Text)) Text.remove_suffix(Count);
+  return Text;
+}
+
+// Index of the first column titled Name ignoring letter case; when there is none, of the first one whose
+// title matches once the blanks around both texts are left out; -1 when that fails too.
+int32_t FindColumn(const std::vector<std::string>& Columns, std::string_view Name) {
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    if (platform::SameText(Columns[I], Name)) return static_cast<int32_t>(I);
+  }
+  // A blank name must not pick an untitled column.
+  const std::string_view Bare = TrimBlanks(Name);
+  if (Bare.empty()) return -1;
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    if (platform::SameText(TrimBlanks(Columns[I]), Bare)) return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TCeTransPort::ReportError(const std::string& Text) {
   if (FEvents) FEvents->LogMessage(EVENT_CODE_TRANSFER, Text);
@@ -91,12 +137,8 @@
 void HV_STDCALL TCeTransPort::FindField(const std::string& Name, ITransField** Field) {
   if (Field == nullptr) return;
   *Field = nullptr;
-  for (size_t I = 0; I < FColumns.size(); ++I) {
-    if (platform::SameText(FColumns[I], Name)) {
-      GetField(static_cast<int32_t>(I), Field);
-      return;
-    }
-  }
+  const int32_t Index = FindColumn(FColumns, Name);
+  if (Index >= 0) GetField(Index, Field);
 }
 
 void HV_STDCALL TCeTransPort::GetField(int32_t, ITransField** Field) {
